Putting a picture clip into a destination bitmap that has an alpha channel does not respect what the destination holds. `rotateInto` replaces the destination's pixels with those of a partly transparent source, so a fully transparent source pixel erases what lay there. `roundMask` turns the destination opaque, and this also affects pixels outside the ellipse. Both should lay a transparent source over a transparent destination, combine the two alphas and leave the destination's own transparency intact, so that clips can be composed into transparent pictures. Results for opaque destinations must stay as they are.

The two functions that put one bitmap into another treat an alpha channel in the destination differently, and neither composes properly. `rotateInto` calls `toClipFormat(destination)`, which keeps a transparent destination transparent, but `layOver` is true only when the destination is not transparent. For a transparent destination the inner loop therefore stores the source pixel as it is, whatever was there before. `roundMask` calls `toRgb32(destination)` first, so the destination's alpha is gone before any pixel is copied.

Neither result fits the contract in the header. It says that a transparent source is laid over the destination, and that pixels outside the turned picture or the ellipse keep theirs. For `rotateInto`, the first half fails as soon as a transparent destination already holds something. For `roundMask`, the second half fails, because a transparent corner pixel cannot stay transparent in a `Format_RGB32` bitmap.

The existing `over()` cannot simply be used in the missing case. It mixes red, green and blue correctly for premultiplied pixels, but it builds its result with `qRgb`, so the alpha is always 255. Over an empty destination pixel, a half-transparent source pixel would come out opaque and too dark. I need a variant that mixes the alpha channel by the same formula. It belongs in the anonymous namespace, because only these two functions need it and the header's `over()` is right for what it promises, namely an opaque pixel beneath.

Take a source pixel with red 128 and alpha 128, premultiplied, on a transparent-format destination whose pixel is opaque blue. Today `rotateInto` stores red 128, blue 0, alpha 128, and the blue is lost. With the new mixing, blue becomes (255 · 127 + 127) / 255 = 127 and alpha becomes 128 + 127 = 255, so the pixel is red 128, blue 127 and opaque. If the destination pixel is blue 128 with alpha 128 instead, the result is red 128, blue 64 and alpha 192. A source pixel with alpha 0 gives back the destination pixel unchanged, where today it wipes it out.

I could replace `over()` by the new function everywhere, since an alpha of 255 beneath always mixes to 255. I prefer to keep the two apart: in a `Format_RGB32` bitmap the fourth byte is documented as unused, and the mixing should not start to depend on it. The opaque path therefore keeps calling `over()` and gives the same pixels as now. The choice between the two is a plain condition in each function, which avoids a call through a function pointer for every pixel.

The source format also has to follow the destination. An opaque source going into a transparent destination must be read as `Format_ARGB32_Premultiplied`, so that its pixels arrive with alpha 255. `rotateInto` already chooses its format that way, whereas `roundMask` looks only at the source. I put that choice in one small helper for both. Whether to mix at all then depends only on `sourceImage.hasAlphaChannel()`, so an opaque source is still copied directly, including the `memcpy` in `roundMask`.

The callers should be unaffected. The drawing code converts `under` with `toRgb32` and passes it to both functions, so it probably always takes the opaque path. The picture loader turns a picture into a bitmap named `turned`, which is probably filled with transparent pixels beforehand; that still has to be checked. If it is, the result does not change, because the new function returns the source as it is when the alpha beneath is 0.

Tests should pin down the mixed values above for both functions, with an angle of 0 for `rotateInto`. They should also check that a fully transparent source leaves a filled transparent-format destination untouched. For `roundMask`, a 9 by 7 opaque source on an empty transparent destination should leave pixel (0, 0) at alpha 0 and give the centre alpha 255. A case with a `Format_RGB32` destination should confirm that its format and its pixels come out as before.

@@ -18,6 +18,26 @@
 inline int clampByte(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// A premultiplied pixel laid over one that may be transparent itself: mixes as over() does, but
+// the alpha too, so that the result is premultiplied again.
+inline QRgb overTransparent(QRgb source, QRgb under)
+{
+    const unsigned a = qAlpha(source);
+    if (a == 255 || qAlpha(under) == 0)
+        return source;
+    const auto mix = [a](unsigned s, unsigned u) { return int(s + (u * (255 - a) + 127) / 255); };
+    return qRgba(mix(qRed(source), qRed(under)), mix(qGreen(source), qGreen(under)),
+                 mix(qBlue(source), qBlue(under)), mix(a, qAlpha(under)));
+}
+
+// The format to read a source in whose pixels go into `destination` (itself in a clip format):
+// with alpha as soon as either of the two has it.
+inline QImage::Format readFormat(const QImage& source, const QImage& destination)
+{
+    return isTransparent(destination) || source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32;
 }
 
 // Round half to even, as roundToInt does, for values that are known to be small and finite:
@@ -96,19 +116,18 @@
 {
     if (sourceImage.isNull() || destination.isNull())
         return;
-    // A transparent source turned into a transparent bitmap keeps its alpha; over an opaque
-    // one (what lies beneath a clip) it is laid over it.
+    // A transparent source is laid over what the destination holds. A transparent destination
+    // keeps its alpha; an opaque one (what lies beneath a clip) stays opaque.
     toClipFormat(destination);
     QImage converted;
     const QImage* source = &sourceImage;
-    const QImage::Format format = isTransparent(destination) ? QImage::Format_ARGB32_Premultiplied
-                                  : sourceImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32;
+    const QImage::Format format = readFormat(sourceImage, destination);
     if (sourceImage.format() != format) {
         converted = sourceImage.convertToFormat(format);
         source = &converted;
     }
-    const bool layOver = !isTransparent(destination) && isTransparent(*source);
+    const bool transparent = isTransparent(destination);
+    const bool layOver = sourceImage.hasAlphaChannel();
     if (!std::isfinite(angle))
         angle = 0;
     const std::int64_t w = source->width(), h = source->height();
@@ -129,7 +148,10 @@
             const std::int64_t sx = w / 2 + m, sy = h / 2 + n;
             if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
                 const QRgb pixel = reinterpret_cast<const QRgb*>(source->constScanLine(static_cast<int>(sy)))[sx];
-                out[i] = layOver ? over(pixel, out[i]) : pixel;
+                if (!layOver)
+                    out[i] = pixel;
+                else
+                    out[i] = transparent ? overTransparent(pixel, out[i]) : over(pixel, out[i]);
             }
         }
     }
@@ -161,10 +183,11 @@
     const int w = sourceImage.width(), h = sourceImage.height();
     if (sourceImage.isNull() || destination.isNull())
         return {w - 1, h - 1};
-    toRgb32(destination);
+    // As in rotateInto, a transparent destination keeps its alpha, inside the ellipse and outside.
+    toClipFormat(destination);
+    const bool transparent = isTransparent(destination);
     const bool layOver = sourceImage.hasAlphaChannel();
-    const QImage source =
-        sourceImage.convertToFormat(layOver ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage source = sourceImage.convertToFormat(readFormat(sourceImage, destination));
     const double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
     if (rx <= 0 || ry <= 0)
         return {w - 1, h - 1};
@@ -193,7 +216,10 @@
             continue;
         auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        if (layOver) {
+        if (layOver && transparent) {
+            for (int x = from; x <= to; ++x)
+                out[x] = overTransparent(in[x], out[x]);
+        } else if (layOver) {
             for (int x = from; x <= to; ++x)
                 out[x] = over(in[x], out[x]);
         } else {
